The codec tests cover a peer that closes properly, but not one that breaks the link's rules. They should show that a text message, a binary message that is not exactly one link frame, and an unmasked message each end the link as broken with a reason. The frame before the bad message must be kept and the one after it dropped. They should also cover a frame that arrives in a later read than the peer's close, and the close code we send for a protocol error when the peer has not closed. Without this, a regression in how links end could go unnoticed.

The opening comment says these tests are about what a read may bring besides one whole message at a time. The ending they check is the polite one: the peer sends a close, `taken.end` becomes `End::Closed`, no frames come out, and the reply is `880203e8`. The other way a peer ends a link is by breaking the rules. The codec's header states those rules plainly: one binary message carries exactly one link frame, and a text message, a message that is not one whole frame, or a break of the WebSocket rules is a broken link. That deserves checks at the byte level, where the input can be controlled exactly.

I want four bad inputs, all built around the same PING frame, `0900 03 0102030405060708`, which is 11 bytes. The first is that frame in a text message. Its bytes are all below 0x80, so they are valid UTF-8, and a rejection cannot be blamed on bad text. The second is a binary message holding only the first four bytes, so the length field says 9 while two bytes follow it. The third is a binary message holding the frame twice, which checks "exactly one" from the other side.

The fourth is the frame behind the header `820b`: a final binary message of 11 bytes with the mask bit clear. A client must mask what it sends, so the protocol processor should refuse this one before the payload matters. `client_message` always masks, so I write these two header bytes by hand and join them to the frame.

Each bad message goes between two good ones in a single read. That settles two questions at once. The header says the end comes after the frames, so the first good frame has to be delivered. It also says the rest is ignored once the rules are broken, so the last one must not be. The expected output is therefore exactly one PING, 11 bytes, with `End::Broken` and a `why` that is not empty. If the doubled message leaked its first frame, or the trailing message were still read, `taken.frames` would be longer and the comparison would fail. I leave the wording of `why` alone, since it is meant for the log.

A table with one loop suits this better than four tests, because the expectations are identical and only the bytes differ. Each case needs its own codec, since a broken one ignores everything that follows. `SCOPED_TRACE` names the case that fails. Every codec has to get past the HTTP request first, so I put that in a small helper that feeds `kUpgrade` whole and asserts both the verdict and that every byte was used. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing close check has a gap of its own. There the close and the late message sit in one buffer, so the check would still pass if the codec merely stopped parsing that buffer and started afresh on the next read. Passing `late` again as a separate read covers this. It still has its mask, because `take` unmasks in place and only the copy inside `bytes` has been touched. Today nothing is asked about that second read; with the new check, `taken.frames` must still be empty after it.

The close code is also pinned on one side only. With `ByeReason::ProtocolError` after the peer's close, the bytes are `880203e8`, and the comment there says this is the peer's 1000, not 1002. When the peer has sent no close, the code should go with the BYE reason, so the same call on a freshly upgraded codec should carry `03ea`, which is 1002. I compare only the two code bytes, as a reason text after them would be legitimate. I also check that a second call leaves the buffer unchanged, because the close is sent once on this path too.

One smaller point is the message glued to the request. The frame it yields is compared, but the end state is not, so a codec that delivered the frame and also reported an ending would pass. Checking for `End::None` right after that `take` closes the hole, and it prints `why` if it fails.

The expectations rest on the header's stated contract and on the checks already present, so the codec should satisfy them as it stands. The opening comment has to grow a little, because the tests now also cover what ends the link.

@@ -1,5 +1,5 @@
 // The WebSocket codec on bytes alone: what a read may bring besides one
-// whole message at a time.
+// whole message at a time, and what ends the link.
 
 #include "server/WebSocketCodec.h"
 
@@ -21,6 +21,14 @@
 // A frame's bytes as a message payload.
 std::string payload(const std::vector<std::uint8_t>& frame) { return {frame.begin(), frame.end()}; }
 
+// Takes `codec` through the upgrade, to where messages come.
+void upgrade(WebSocketCodec& codec) {
+  const auto request = ascii(kUpgrade);
+  const auto up = codec.take_request(request);
+  ASSERT_EQ(up.verdict, WebSocketCodec::Upgrade::Verdict::Accepted) << up.why;
+  ASSERT_EQ(up.used, request.size());
+}
+
 TEST(WebSocketCodec, RequestInPiecesThenFragmentsPingsAndClose) {
   WebSocketCodec codec(false);
   // The request arrives in two reads; a first message comes glued to its end.
@@ -40,6 +48,7 @@
   WebSocketCodec::Taken taken;
   std::vector<std::uint8_t> rest(second.begin() + static_cast<std::ptrdiff_t>(up.used), second.end());
   codec.take(rest, taken);
+  EXPECT_EQ(taken.end, End::None) << taken.why;
   EXPECT_EQ(to_hex(taken.frames), to_hex(hello));
 
   // One frame in two fragments with a ping between them, cut across reads.
@@ -66,6 +75,9 @@
   codec.take(bytes, taken);
   EXPECT_EQ(taken.end, End::Closed);
   EXPECT_TRUE(taken.frames.empty());
+  bytes = late;  // the same in a read of its own
+  codec.take(bytes, taken);
+  EXPECT_TRUE(taken.frames.empty()) << "a frame in a read after the close";
   std::vector<std::uint8_t> close;
   codec.append_close(ByeReason::ProtocolError, close);
   EXPECT_EQ(to_hex(close), "880203e8");  // 1000, the peer's, not 1002
@@ -73,5 +85,43 @@
   EXPECT_EQ(to_hex(close), "880203e8") << "a second close";
 }
 
+TEST(WebSocketCodec, BrokenMessageEndsTheLink) {
+  const auto ping = hex("0900 03 0102030405060708");
+  const auto good = client_message(2, payload(ping));
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a text message", client_message(1, payload(ping))},
+      {"a frame cut short", client_message(2, payload(ping).substr(0, 4))},
+      {"two frames in one message", client_message(2, payload(ping) + payload(ping))},
+      {"an unmasked message", join({hex("820b"), ping})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebSocketCodec codec(false);
+    ASSERT_NO_FATAL_FAILURE(upgrade(codec));
+    // What came before the break counts; what comes after does not.
+    auto bytes = join({good, c.bytes, good});
+    WebSocketCodec::Taken taken;
+    codec.take(bytes, taken);
+    EXPECT_EQ(taken.end, End::Broken);
+    EXPECT_FALSE(taken.why.empty());
+    EXPECT_EQ(to_hex(taken.frames), to_hex(ping));
+  }
+}
+
+TEST(WebSocketCodec, OwnCloseGoesWithTheByeReason) {
+  WebSocketCodec codec(false);
+  ASSERT_NO_FATAL_FAILURE(upgrade(codec));
+  std::vector<std::uint8_t> close;
+  codec.append_close(ByeReason::ProtocolError, close);
+  ASSERT_GE(close.size(), 4u);
+  EXPECT_EQ(to_hex(close).substr(4, 4), "03ea");  // 1002, as the peer sent no code
+  const auto once = close;
+  codec.append_close(ByeReason::ProtocolError, close);
+  EXPECT_EQ(to_hex(close), to_hex(once)) << "a second close of our own";
+}
+
 }  // namespace
 }  // namespace poromina::server::test
